After `breakStore()`, the synchronised backend for the custom colours tests can no longer answer `storedDocument()`, because its whole account database is closed. The document store's backend only refuses writes and stays readable. A test that runs against both backends therefore cannot check what is still stored once writes fail.

`storedDocument()` should keep working on the synchronised backend after `breakStore()`. It should return what the row held when the store broke, including a write the repository had already started, and none if there was no row. Later writes must still fail, and a second `breakStore()` should change nothing.

The two backends share one interface, and its point is that a test can be written once and run against either store. `breakStore()` is where they diverge. In `PowerSyncCustomColorsBackend` it is a single call, `parts_->account.close()`, and its comment already admits that this closes the whole account database, where the document store's backend only refuses writes. Nothing else in the class takes account of that difference.

The consequence shows up in `storedDocument()`. It always calls `parts_->database->getOptional(...)`, whatever happened before. `SyncDatabase::close()` is documented as leaving an object that cannot be used afterwards, so after `breakStore()` this read goes to a database that can no longer serve it. The interface promises only that later writes fail, so a failing read is a side effect and not something a test should have to expect.

This matters because the natural check after a refused write is that the stored list is still the old one. The repository publishes a change first and then starts writing it, so after a failed write the published list and the stored document are supposed to differ. A test can see the first half on both backends today, but the second half only on the document store.

The most direct alternative is to stop closing the database and make only the writes fail, for instance with a trigger that raises an error on the `configuration` view. I don't want that. It would change the failure the repository meets, and a test may probably depend on how a write to a closed database fails or is logged. It would also tie this support file to how the view's own triggers work. Closing the database is a realistic way to break it, so I keep that.

Another option is to open the database file again after the close with a `SqliteConnection` of its own and query it there. That relies on the `configuration` view being usable from a plain connection outside the client, which I would have to verify. Keeping the document in memory needs no such assumption: once the database is closed, nothing in this backend can change the row, so a copy taken just before the close stays correct for the rest of the backend's life.

The subtle part is when that copy is taken. The repository starts its write without waiting for it, so a test can call `addNewCustomColor()` and then `breakStore()` straight away. A plain `getOptional()` at that moment runs as a read and could finish before the write does, and the kept document would then miss a change that probably still reaches the file while the database closes. `SyncDatabase` runs writes one at a time in the order they were called, so I read the row inside `writeTransaction()`. That places the read behind every write already started. The body only reads, so it changes no synchronised row.

Take a concrete case. A test stores `{"customColors":[{"colorId":"custom_a"}]}` through `storeDocument()`, calls `breakStore()`, and then asks for `storedDocument()`. With the present code, the last call sends a query to the closed database and fails instead of giving a document. With the new code, `breakStore()` reads the row first, puts the parsed object in `documentAtBreak`, sets `broken` and closes the account. `storedDocument()` then sees `broken` and returns that same object with its one entry.

For the second case, start with an empty store and break it at once. There is no row, so `documentInRow()` gives `std::nullopt`, and that is what `documentAtBreak` holds. This is why I keep a separate `broken` flag instead of reading an empty optional as "not broken yet": an empty store and an open store must stay distinguishable, otherwise `storedDocument()` would query the closed database in exactly this case. A row whose text is no JSON, which `storeData()` can produce, is kept as a discarded value, just as an open database reports it.

The conversion from a row to a document is now needed in two places, so it becomes `documentInRow()`, with the same rule and the same comment about discarded values that `storedDocument()` has now. The row id would otherwise be spelled out three times: in the write, in the ordinary read and in the read before closing. I put it in `documentRowId()` and use it for all of them, because the kept document is only worth something if it comes from exactly the row that `storeData()` writes. It is a function and not another constant so that nothing depends on the initialisation order of constants from other headers.

Calling `breakStore()` twice needs care as well. Without a guard, the second call would start a transaction on a closed database and fail, which the present single `close()` probably doesn't, since the fixture also copes with a database closed before it goes. An early return when `broken` is set keeps the second call harmless and leaves the kept document alone. I set the flag only after the read has succeeded, so a failure there surfaces in the test instead of leaving a backend that claims to hold a document it never read.

Nothing changes for a test that never breaks the store: `storedDocument()` still runs the same query with the same row id, and `storeData()` still writes the same three values. `breakStore()` does run the event loop a little longer, but awaiting the close probably ran it already. Writes after the break still go to the closed database, so they still fail. The opening comment of the file should also say that a broken store remains readable, since that is now true of both backends.

A test should pin this down for both backends: store a document, break the store, change a colour through the repository, and check that `storedDocument()` still equals the document stored first. Breaking an empty store should give none. For the synchronised backend I would add a colour and break the store immediately, then expect the new colour in the stored document. That last case is the one that would catch someone replacing the transaction with a plain read.

@@ -3,7 +3,9 @@
  * store in a temporary folder and one over an account's synchronised database. Each constructor
  * creates its repository, starts counting its publications and waits for the first list, so a test
  * starts with a repository that has already published. Storing a document writes past the
- * repository and then waits until the publication count has risen. Each destructor closes the
+ * repository and then waits until the publication count has risen. Breaking a store makes later
+ * writes fail, but its document can still be read: from the store where only writes are refused,
+ * or as it was at that moment where the whole database is closed. Each destructor closes the
  * repository before the store beneath it goes away.
  */
 #include "custom_colors_backends.h"
@@ -12,6 +14,7 @@
 
 #include "platform/docstore/sqlite_document_store.h"
 #include "platform/sync/sqlite_sync_database.h"
+#include "platform/sync/sync_database.h"
 #include "repos/firestore_custom_colors_repository.h"
 #include "repos/power_sync_custom_colors_repository.h"
 #include "support/account_database_fixture.h"
@@ -45,6 +48,21 @@
 const QString kUid = QStringLiteral("u1");
 
 const QString kDocumentPath = QStringLiteral("accounts/u1/configuration/customColors");
+
+// The id of the synchronised row that holds the same document.
+std::string documentRowId()
+{
+    return configurationRowId(kUid, kCustomColorsDocType).toStdString();
+}
+
+// The document that a read of that row gave, none when there is no row.
+std::optional<Json> documentInRow(const std::optional<SqlRow> &row)
+{
+    if (!row)
+        return std::nullopt;
+    // A text that is no document shows as a discarded value rather than failing the test.
+    return parseJsonOrDiscarded((*row)["data"].get<std::string>());
+}
 
 class DocumentStoreCustomColorsBackend final : public CustomColorsBackend {
 public:
@@ -110,6 +128,11 @@
     AccountDatabaseFixture account;
     std::shared_ptr<SyncDatabase> database = account.database();
     std::unique_ptr<PowerSyncCustomColorsRepository> repository;
+    // Set once breakStore() has closed the database. A flag of its own, because a store that was
+    // empty when it broke leaves no document either.
+    bool broken = false;
+    // What the row held when the database was closed.
+    std::optional<Json> documentAtBreak;
 };
 
 PowerSyncCustomColorsBackend::PowerSyncCustomColorsBackend()
@@ -142,25 +165,38 @@
     const int seen = publications();
     // Goes to the database and not through the repository, under the row id of the same account
     // and document type, so that the repository meets the text as a change from elsewhere.
-    awaitTask(parts_->database->execute(kWriteConfigurationSql,
-        { configurationRowId(kUid, kCustomColorsDocType).toStdString(), "customColors", data }));
+    awaitTask(parts_->database->execute(
+        kWriteConfigurationSql, { documentRowId(), "customColors", data }));
     if (!waitForPublicationAfter(seen))
         throw std::runtime_error("The stored custom colours were not published");
 }
 
 std::optional<Json> PowerSyncCustomColorsBackend::storedDocument()
 {
-    const auto row = awaitTask(parts_->database->getOptional(
-        kReadConfigurationSql, { configurationRowId(kUid, kCustomColorsDocType).toStdString() }));
-    if (!row)
-        return std::nullopt;
-    // A text that is no document shows as a discarded value rather than failing the test.
-    return parseJsonOrDiscarded((*row)["data"].get<std::string>());
+    // A closed database answers no query, and nothing can have changed the row since it closed.
+    if (parts_->broken)
+        return parts_->documentAtBreak;
+    const auto row = awaitTask(
+        parts_->database->getOptional(kReadConfigurationSql, { documentRowId() }));
+    return documentInRow(row);
 }
 
 void PowerSyncCustomColorsBackend::breakStore()
 {
-    // Closes the whole account database, where the document store's backend only refuses writes.
+    // A second call would find the database closed and the document already kept.
+    if (parts_->broken)
+        return;
+    // Read inside a write transaction, because writes run in the order they were called: a write
+    // that the repository has already started is then in the row, while a plain read could still
+    // miss it.
+    const auto row = awaitTask(
+        parts_->database->writeTransaction([](SqlTransaction &transaction) {
+            return transaction.getOptional(kReadConfigurationSql, { documentRowId() });
+        }));
+    parts_->documentAtBreak = documentInRow(row);
+    parts_->broken = true;
+    // Closes the whole account database, where the document store's backend only refuses writes;
+    // from here on storedDocument() gives the document kept above.
     parts_->account.close();
 }
 
